The applier tests check what a queued entry does to a widget, but not whether it runs the page's own handlers. Pages rely on that difference: a new edit text or check state must reach its handler once, while a list selection or a pressed speed button set from the queue must reach none. Please cover this for those four kinds, including a value that is sent again unchanged.

The fixture gives a test the queue, targets on the page, a drain and a way to read a font colour. That is enough to compare widgets with what was sent, but it has no accessor for the other effect of an entry, which is the page handlers it runs. TformTest already counts those in its `fired` map. The firing rules are documented in ControlKinds.h: an edit fires on textChanged, a check box on toggled, a drop-down list on activated and a toggle button on clicked. So an assignment by code reaches the handler for the first two kinds and not for the last two.

This matters because a session writes to pages through the queue, and a page handler that runs at the wrong time may well change other controls. If the list handler were connected to a signal that also follows a selection by code, a test that only compares the selected item would still pass. I therefore check the counts through the real queue and the real window, since that is the path the session uses. Calling ApplyControlText directly would be shorter, but it would leave out the drain.

I add a small `Fired` accessor to the fixture that reads the map with `value`. A handler that has never run has no entry in the map, and `value` returns 0 for it without inserting one. The test first sends known values to all four controls, drains, and clears the counts, because I do not want it to depend on the starting values in the form. Then it sends the new values in two identical passes. PutBool and PutInt carry the check state and the list index. They travel as text like everything else, "-1" for true and "2" for the index, so the test also exercises those two producers.

Take `etText` going from "first" to "second". The first pass changes the text, so its count becomes 1. The second pass sends an equal text, textChanged stays silent, and the count is still 1. For `cbList` going from index 0 to 2, `currentIndex()` is 2 after either pass while the count stays 0. With the present fixture the same entries can be queued and applied, but a handler that ran twice, or one that ran for the list, would go unnoticed unless the test went to the page's map itself.

A count of 0 proves little if the entry never arrived, so the list index and the pressed state of `sbSpeed` are checked beside their counts. The expectations sit inside the loop and name the pass, so a failure tells whether the change itself or the repeated value is at fault. I leave the radio button out, because its handler depends on which button of its group is checked beforehand, and that deserves a case of its own. No production code has to change, since the expectations follow the documented rules.

@@ -42,6 +42,8 @@
     static TOutTarget T(const char* control) { return {"formTest", control}; }
     void Drain() { window.DrainNow(); }
     QColor FontColour(QWidget* w) const { return w->palette().color(QPalette::WindowText); }
+    // How often the page's handler of this control has run; 0 when it never has.
+    int Fired(const char* control) const { return page.fired.value(QString::fromLatin1(control)); }
 
     // Declared ahead of window because members are built in declaration order and window's
     // constructor is handed dialogs.
@@ -147,6 +149,33 @@
     EXPECT_FALSE(page.ui.btnGo->isEnabled());
 }
 
+// An entry is an assignment by code. Edits and check boxes run their page handler for it when the
+// value changes; lists and speed buttons run theirs only for the user.
+TEST_F(TWindowFixture, EntriesRunThePageHandlersByTheFiringRules) {
+    // Known values first, so that the counts do not depend on how the form starts.
+    Q().PutText(T("etText"), "first");
+    Q().PutBool(T("cbCheck"), false);
+    Q().PutInt(T("cbList"), 0);
+    Q().PutText(T("sbSpeed"), "false");
+    Drain();
+    page.fired.clear();
+    // The second pass sends equal values, which must not run any handler again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Q().PutText(T("etText"), "second");
+        Q().PutBool(T("cbCheck"), true);
+        Q().PutInt(T("cbList"), 2);
+        Q().PutText(T("sbSpeed"), "true");
+        Drain();
+        EXPECT_EQ(Fired("etText"), 1) << "pass " << pass;
+        EXPECT_EQ(Fired("cbCheck"), 1) << "pass " << pass;
+        // The entries did arrive, though no handler tells of them.
+        EXPECT_EQ(page.ui.cbList->currentIndex(), 2) << "pass " << pass;
+        EXPECT_EQ(Fired("cbList"), 0) << "pass " << pass;
+        EXPECT_TRUE(page.ui.sbSpeed->isChecked()) << "pass " << pass;
+        EXPECT_EQ(Fired("sbSpeed"), 0) << "pass " << pass;
+    }
+}
+
 // A label takes the colour as its font colour, an edit as its background.
 TEST_F(TWindowFixture, ColourMarksByKind) {
     Q().PutColor(T("lbText"), clBlue);
